The Install helper in the serial kit tests always asks for KitQueueBytes in both directions, so a test that uses it cannot notice input and output sizes being swapped or ignored. Let tests choose the two sizes, and check that differing small sizes are honoured.

The fixture's Install takes only a port and passes KitQueueBytes to KitInstall for both queue sizes. KitInstall takes the input size first and the output size second, and promises queues of the given sizes. When both arguments are 4096, an install that swaps them, or ignores them and uses a fixed 4096, behaves exactly like a correct one. A test written with this helper therefore cannot catch either mistake.

I give Install two further parameters, inQueue and outQueue, which both default to KitQueueBytes. Calls that pass only a port still send the same values to KitInstall. The new test could call KitInstall directly, as the fixture's comment suggests for tests that need an IRQ and address. However, this case needs neither, and the two trailing zeros would only distract from the sizes. That comment says both queues get KitQueueBytes, so it has to describe a default instead. The IRQ and address stay 0 in the helper.

The test should use different sizes for the two directions and fill each queue to its limit. With Install(1, 16, 8) and line.Room at 0, nothing leaves the output queue. A block over indices 0 to 7 is eight bytes and fits exactly, and one more byte must return OutputFull. Feeding 20 bytes must leave 16 in the input queue and 4 in line.Incoming. If the sizes were swapped, the ninth output byte would be accepted and only 8 input bytes would be queued. If both sizes were fixed at 4096, the ninth byte would also be accepted and all 20 input bytes would be queued.

With the present helper, Install(1) requests 4096 and 4096, and Install(1, 16, 8) does not compile. With the defaults in place, Install(1) still requests 4096 and 4096, while Install(1, 16, 8) requests 16 for input and 8 for output. I rely on the kit using small sizes as given, without rounding them up. Its contract says so, since the only size it describes as too small is a queue of no bytes.

@@ -43,10 +43,11 @@
     p.StopBits = stop;
     return p;
   }
-  // Both queues get KitQueueBytes and the last two arguments are 0; the tests that need an IRQ and
-  // address call KitInstall themselves.
-  static uint16_t Install(uint16_t port) {
-    return KitInstall(port, KitQueueBytes, KitQueueBytes, 0, 0);
+  // Both queues get KitQueueBytes unless a test names other sizes, and the last two arguments are
+  // 0; the tests that need an IRQ and address call KitInstall themselves.
+  static uint16_t Install(uint16_t port, uint16_t inQueue = KitQueueBytes,
+                          uint16_t outQueue = KitQueueBytes) {
+    return KitInstall(port, inQueue, outQueue, 0, 0);
   }
 };
 
@@ -183,6 +184,21 @@
   EXPECT_EQ(line.Incoming.size(), 0u);
 }
 
+// The two sizes differ, so swapping or ignoring them shows. Eight bytes fill the output queue and
+// a ninth is refused; of 20 bytes fed, 16 are queued and 4 wait on the line.
+TEST_F(SerialKitTest, EachQueueHasTheSizeGivenAtInstall) {
+  FakeLine& line = AttachFakeLine(1);
+  line.Room = 0;
+  ASSERT_EQ(Install(1, 16, 8), KitStatus::Done);
+  const uint8_t bytes[8] = {};
+  EXPECT_EQ(KitWriteBlock(1, bytes, 0, 7), KitStatus::Done);
+  EXPECT_EQ(KitWriteByte(1, 'z'), KitStatus::OutputFull);
+  EXPECT_EQ(KitOutputCount(1), 8);
+  line.Feed(std::string(20, 'q'));
+  EXPECT_EQ(KitInputCount(1), 16);
+  EXPECT_EQ(line.Incoming.size(), 4u);
+}
+
 // Port 1 exists but is not installed, giving PortNotOpen; ports 7 and 0 are out of range, giving
 // NoSuchPort. The input count of an uninstalled port reads 0.
 TEST_F(SerialKitTest, OperationsOnAPortNotInstalled) {
